The macro block layout test never gives numWhl, numCpi or numMedia a value, and it sets YStepEn without checking its byte. A misplaced or dropped counter would go unnoticed. The test should pin down where these fields sit, including the counters' byte order.

The test fills a MacroData, packs it with packMacroBlock and compares single bytes of the block. Among the header fields it sets rptType, numXY, numLed, YStepEn and YStep, but numWhl, numCpi and numMedia keep their default of zero. The checks go from block[6] straight to block[14], and then from block[14] to block[16]. So bytes 7 to 13 are unchecked, and so is byte 15, although YStepEn is set to 1. The layout that macro_image_block.h documents puts numWhl at 8, numCpi at 10, numMedia at 12 and YStepEn at 15, with every field little-endian.

Checking the offsets alone would not be enough. While the three counters are zero, block[8] is 0 whether packMacroBlock writes numWhl there, writes numCpi there by mistake, or writes nothing at all. A comparison after unpacking has the same blind spot, because a counter that is lost on the way also comes back as zero. The counters therefore need non-zero values, and the values must differ from each other so that a swap between two of them shows.

I use two-byte values whose halves also differ. With numWhl at 0x1122, block[8] must be 0x22 and block[9] must be 0x11. If the bytes were reversed, or if only the low byte were written, one of these checks would fail. In the same way, numCpi at 0x3344 gives 0x44 and 0x33 at 10 and 11, and numMedia at 0x5566 gives 0x66 and 0x55 at 12 and 13. These numbers do not match the single event in the block, but packing carries the fields as plain data. The test already does this with numLed, which is 2 without any lighting event.

numXY stays at 1, so its high byte at block[7] must be 0, and checking it closes the gap before numWhl. For YStepEn the value 1 is already in place, and only the check of block[15] is missing. I extend this test and do not write a second one, because the block it builds already has the other header fields filled, and a neighbour that spills into the wrong byte shows up in the same run of offsets.

@@ -247,6 +247,11 @@
   MacroData data = macroOf({withExtra(code::kMove, status::kMoveLeftUp, 0x1234, 0x5678, 0x01020304)}, 0x0A0B);
   data.rptType = 0x09;
   data.numXY = 1;
+  // Six different bytes, so a counter that is dropped, swapped with another or written high byte
+  // first shows up. A counter left at zero would look the same as one that was never packed.
+  data.numWhl = 0x1122;
+  data.numCpi = 0x3344;
+  data.numMedia = 0x5566;
   data.numLed = 2;
   data.YStepEn = 1;
   data.YStep = 7;
@@ -260,7 +265,17 @@
   EXPECT_EQ(block[3], 0x0A);
   EXPECT_EQ(block[4], 1);
   EXPECT_EQ(block[6], 1);
+  EXPECT_EQ(block[7], 0);
+  // The wheel, CPI and media counters follow numXY without a gap, two bytes each.
+  EXPECT_EQ(block[8], 0x22);
+  EXPECT_EQ(block[9], 0x11);
+  EXPECT_EQ(block[10], 0x44);
+  EXPECT_EQ(block[11], 0x33);
+  EXPECT_EQ(block[12], 0x66);
+  EXPECT_EQ(block[13], 0x55);
+  // The last three header fields are single bytes: numLed, YStepEn and YStep.
   EXPECT_EQ(block[14], 2);
+  EXPECT_EQ(block[15], 1);
   EXPECT_EQ(block[16], 7);
   EXPECT_EQ(block[17], status::kMoveLeftUp);
   EXPECT_EQ(block[517], code::kMove);
